Planning what journal retention removes from PostgreSQL judges the journal by the wrong rows. The size limit multiplies the mean size of the newest 1000 rows by the whole journal. A burst of long entries can therefore cost old rows while the journal is still within its limit, and a run of short ones can hide that it is far beyond it. The age limit fetches tens of thousands of rows even when the oldest is too young to go. Size should be judged across the whole journal, the rows chosen should be those whose own bytes make up the excess, and planning should read little more than it needs. Results for age, and for evenly sized rows, should stay as they are.

Planning has two limits, and each looks at the journal in its own way. `findAged` asks for the first `MostPlanned` rows by id in one query and then walks them until `JournalTrim::IsAged` says no. `findExcess` asks for the mean `pg_column_size` of the newest 1000 rows, multiplies it by the number of rows between anchor and head, and turns the excess into a share of the rows. The first reads far more rows than it may need, and the second does not look at the rows it is about to give up, so each problem has its own cause.

The size side is the more serious one, because it decides what is lost. The query orders by `id DESC LIMIT 1000`, so its sample comes from the end of the journal that retention never touches. The header comment says `LeastKept` rows stay, and that constant is also 1000. If the newest rows differ in size from the rest, the estimate is wrong for the whole journal, and the error grows with the number of rows.

Take an anchor at 500 and a head at 10500, which makes 10000 rows. Let the oldest 9000 count 200 bytes each and the newest 1000 count 2000 bytes each, the added 120 included, with a limit of 5,000,000. The journal really uses 3,800,000 and is within the limit. The present lines see a mean of 2000, so `used` is 20,000,000 and `share` is 0.775. `last` becomes 8250, and 7750 rows go for no reason.

The opposite mix fails the other way. With 9000 old rows of 2000 bytes and 1000 new ones of 200, the journal uses 18,200,000. The present estimate is 10000 times 200, or 2,000,000, so `findExcess` returns without touching `last`, and a limit of 5,000,000 is quietly ignored until larger rows arrive at the end.

The mean itself is still the right tool. The comment in `findExcess` explains why the size of the table is no use: pages whose rows are gone keep counting until the server uses them again. So I keep a mean and change where it comes from. `readMeanBytes` takes at most 1000 rows spread evenly by id from just behind the anchor towards the head, using `generate_series` with a stride and a join on `events`. For 10000 rows the stride is 10. In the first example 900 samples of 200 and 100 of 2000 give 380, so `used` is 3,800,000 and nothing is planned.

Summing every row's size would be exact, but it would read the whole table each time a plan is considered, and `PostgresConnection` ends a statement that takes too long. A spread sample costs up to 1000 lookups by id. These may touch more pages than the newest rows do, which is a price I accept for an estimate that describes the whole journal. I expect `id` to be indexed, since it is what rows are found and ordered by, but the table definition is worth a check.

A correct total does not yet tell how many rows to take, because the oldest rows need not have the mean size. So `findExcess` now keeps the excess in bytes, `used` less nine tenths of the limit, and walks the oldest rows behind the anchor, adding up their own sizes while the sum stays within that excess. In the second example the mean is 1820 and the excess is 13,700,000, which is 6850 rows of 2000 bytes. What stays is 4,500,000 bytes, exactly the nine tenths aimed at.

For rows of one size the outcome matches today's. With 10000 rows of 200 bytes and a limit of 1,000,000, the present share of 0.55 gives 5500 rows. The walk has an excess of 1,100,000 and also stops after 5500. The present code takes at least one row once the limit is exceeded, and the walk keeps that by accepting the first row whatever its size.

The age side needs the same walk with a different question. Today, a journal of 200000 rows whose oldest is still too young has 50000 ids and times sent over the connection, and the loop breaks on the first of them. The answer is right but the reading is wasted, and it recurs whenever there is nothing to take. With `takeOldest`, the same case reads one page of 1000 rows and stops at its first row.

I put that walk in one helper in an unnamed namespace. The two private methods keep the signatures that the class declares, so the header stays as it is and callers of `MakePlan` are unaffected. The helper takes the expression to read beside the id and a callback that says whether a row goes. It also tells the callback which row is the first, because `IsAged` needs to know that and the size rule needs it for its minimum of one row.

The paging has a few edges. A page shorter than `PageRows` is the last one, so no further query follows it. The walk ends after `MostPlanned` rows, and a `static_assert` holds that number to whole pages so that the last page cannot overshoot it. Each page continues behind the last id taken, which is always the last row of the page before. If a later page fails, `last` may already have moved, but the failure is returned with it, and `MakePlan` makes no plan from a failed result.

An empty journal needs care on the size side. With head and anchor equal there are no rows, so the stride would come out as 0, which `generate_series` rejects as an error. Today the same case yields `used` of 0 and success. `findExcess` therefore returns success before it samples anything. Ids missing from the sample drop out of the join, and the mean is that of the rows that are there.

One consequence concerns gaps in the ids. The present size choice is arithmetic on ids, so it can name a row that does not exist, and then no plan is made. The walk always ends on a row that was read. The cap applied afterwards can still land on a missing id, so the branch for that stays, and I extend the comment above `MakePlan` to say so. For age, I start the walk at id 0 rather than behind the anchor, because `findAged` is not given the ends and begins with the oldest row of the table today.

Tests should pin down the two uneven journals: long new rows over short old ones within the limit give no plan, and the reverse mix gives one that brings the size down to about nine tenths. An evenly sized journal should still give the count it gives now, an excess smaller than the oldest row should give one row, and an empty journal should give success without a plan. For age, it is worth placing the first young row just before and just after a page boundary, at the 1000th and 1001st row, since that is where a paged walk would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Removes the oldest journal rows from PostgreSQL in bounded steps while the hash chain stays
  * provable. MakePlan chooses the last row to remove. Age decides first, and size decides when age
- * takes nothing. The choice is capped so that LeastKept rows stay and at most MostPlanned are
+ * takes nothing. Both walk the oldest rows page by page and stop at the first one that stays, and
+ * size is judged by rows from all over the journal. The choice is capped so that LeastKept rows
+ * stay and at most MostPlanned are
  * planned. Begin records the plan in the anchor row as `until`. IsUnderWay holds while the
  * anchor's id is below until. Each Step proves up to StepRows rows after the anchor against their
  * hashes, deletes them, and moves the anchor onto the last one.
@@ -15,14 +17,81 @@
 #include "nodes/values/Clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace Nodes {
 
 using Parameters = PostgresParameters;
+
+namespace {
+
+constexpr std::uint64_t PageRows = 1000;   // read at once while the oldest rows are walked
+constexpr std::uint64_t SampleRows = 1000; // that the mean size is taken from, at most
+static_assert(JournalTrim::MostPlanned % PageRows == 0, "a walk consists of whole pages");
+
+/// What a row `e` counts for: its own bytes and 120 for what goes with it.
+constexpr const char *RowBytes = "(pg_column_size(e.*) + 120)::bigint";
+
+/// Whether a row goes, by the value read beside its id; `isFirst` of the walk.
+using Taker = std::function<bool(std::int64_t value, bool isFirst)>;
+
+/// Walks the rows behind `after` in their order, MostPlanned of them at most, and moves last onto
+/// each that `take` agrees to. The first one it refuses ends the walk; last keeps its value when
+/// that is the first of all. `value` is an SQL expression over the row `e`.
+Result takeOldest(PostgresConnection &connection, const std::string &value, std::uint64_t after,
+                  const Taker &take, std::uint64_t &last)
+{
+    const std::string sql =
+        "SELECT id, " + value + " FROM events AS e WHERE id > $1 ORDER BY id LIMIT $2";
+    for (std::uint64_t seen = 0; seen < JournalTrim::MostPlanned; seen += PageRows) {
+        PostgresAnswer rows;
+        const Result result = connection.Query(sql,
+                                               Parameters()
+                                                   .Add(static_cast<std::int64_t>(after))
+                                                   .Add(static_cast<std::int64_t>(PageRows)),
+                                               rows);
+        if (!result)
+            return result;
+        for (int row = 0; row < rows.Size(); ++row) {
+            if (!take(rows.Integer(row, 1), seen == 0 && row == 0))
+                return result;
+            last = static_cast<std::uint64_t>(rows.Integer(row, 0));
+            after = last;
+        }
+        if (static_cast<std::uint64_t>(rows.Size()) < PageRows)
+            break;
+    }
+    return Result();
+}
+
+/// Mean of RowBytes over rows spread evenly by id between the ends, which must not be the same.
+/// E.g. of 10000 rows every tenth is looked at.
+Result readMeanBytes(PostgresConnection &connection, const JournalEnds &ends, std::int64_t &mean)
+{
+    const std::uint64_t rows = ends.head.id - ends.anchor.id;
+    const std::uint64_t stride = (rows + SampleRows - 1) / SampleRows;
+    PostgresAnswer answer;
+    const Result result = connection.Query(
+        std::string("SELECT coalesce(avg(") + RowBytes +
+            "), 0)::bigint FROM generate_series($1::bigint, $2::bigint, $3::bigint) AS picked (id) "
+            "JOIN events AS e ON e.id = picked.id",
+        Parameters()
+            .Add(static_cast<std::int64_t>(ends.anchor.id + 1))
+            .Add(static_cast<std::int64_t>(ends.head.id))
+            .Add(static_cast<std::int64_t>(stride)),
+        answer);
+    if (result)
+        mean = answer.Integer(0, 0);
+    return result;
+}
+
+} // namespace
 
 // last < first after the age check means age took nothing beyond the anchor, and then size
 // decides. The reason is that of the limit consulted last. The plan's end hash is read from that
-// row itself, and when the row is missing no plan is made.
+// row itself, and when the row is missing no plan is made. Both limits end on a row that is
+// there, so only the cap can point at a missing one.
 Result PostgresJournalTrim::MakePlan(const JournalRetention &retention,
                                      std::optional<JournalTrim::Plan> &plan)
 {
@@ -61,43 +130,46 @@
 /// Rows go in their order: behind the first one that is young enough none is taken.
 Result PostgresJournalTrim::findAged(Timestamp age, std::uint64_t &last)
 {
-    // Only the first MostPlanned rows by id are looked at, which is as many as a plan can take.
-    // last keeps its value when the first row is too young.
+    // Ids begin at 1, so the walk starts with the oldest row there is. When that one is too young,
+    // a single page has been read and last keeps its value.
     const Timestamp now = Clock::Current().Now();
-    PostgresAnswer rows;
-    const Result result = m_connection.Query(
-        "SELECT id, time FROM events ORDER BY id LIMIT $1",
-        Parameters().Add(static_cast<std::int64_t>(JournalTrim::MostPlanned)), rows);
-    for (int row = 0; row < rows.Size(); ++row) {
-        if (!JournalTrim::IsAged(rows.Integer(row, 1), row == 0, age, now))
-            break;
-        last = static_cast<std::uint64_t>(rows.Integer(row, 0));
-    }
-    return result;
-}
-
-/// As many rows of the whole as bytes are too many, and a tenth more.
+    return takeOldest(
+        m_connection, "time", 0,
+        [age, now](std::int64_t time, bool isFirst) {
+            return JournalTrim::IsAged(time, isFirst, age, now);
+        },
+        last);
+}
+
+/// The oldest rows whose own bytes make up what is too much, and a tenth of the limit more.
 Result PostgresJournalTrim::findExcess(std::uint64_t bytes, const JournalEnds &ends,
                                        std::uint64_t &last)
 {
-    PostgresAnswer size;
-    // Pages whose rows are gone count until the server uses them again: the mean row tells.
-    const Result result =
-        m_connection.Execute("SELECT coalesce(avg(pg_column_size(e.*)), 0)::bigint + 120 FROM "
-                             "(SELECT * FROM events ORDER BY id DESC LIMIT 1000) AS e",
-                             &size);
+    if (ends.head.id <= ends.anchor.id)
+        return Result();
+    // Pages whose rows are gone count until the server uses them again: the mean row tells. It is
+    // taken from the whole journal, as the newest rows may be longer or shorter than the others.
+    std::int64_t mean = 0;
+    const Result result = readMeanBytes(m_connection, ends, mean);
     if (!result)
         return result;
-    // E.g. 10000 rows with a mean of 200 bytes use 2,000,000. With a limit of 1,000,000, share is
-    // (2,000,000 − 900,000) / 2,000,000 = 0.55, so last = anchor + 5500, leaving 4500 rows or 90%
-    // of the limit. At least one row is always planned.
+    // E.g. 10000 rows with a mean of 200 bytes use 2,000,000. With a limit of 1,000,000, excess is
+    // 2,000,000 − 900,000 = 1,100,000. The oldest rows go as long as their sum is within it: 5500
+    // when each has 200 bytes, fewer when they are longer. What stays is about 90% of the limit.
+    // At least one row is always planned.
     const double rows = double(ends.head.id - ends.anchor.id);
-    const double used = rows * double(size.Integer(0, 0));
+    const double used = rows * double(mean);
     if (used <= double(bytes))
         return result;
-    const double share = (used - 0.9 * double(bytes)) / used;
-    last = ends.anchor.id + static_cast<std::uint64_t>(std::max(1.0, share * rows));
-    return result;
+    const double excess = used - 0.9 * double(bytes);
+    double taken = 0;
+    return takeOldest(
+        m_connection, RowBytes, ends.anchor.id,
+        [excess, &taken](std::int64_t size, bool isFirst) {
+            taken += double(size);
+            return isFirst || taken <= excess;
+        },
+        last);
 }
 
 // Keeps the anchor's current id and hash (0 and FirstHash when there is no anchor row yet) and
